The recovery tests watch an operation that changes a bank file, a history and a package, but most of them check only some of those files. The history is the only file whose stopping point varies when an operation is finished, and the take-back is tried from a single state. A regression that spoils a bank file already in place, or fails to restore a package from another state, could pass. Please cover stops after the bank file and after the package as well, try the take-back from several states, and have every interrupted or rejected journal case check all three files.

The journal that `dziennik()` builds has three steps: the bank file under a new name, an append to `FIRMA.dat`, and a replacement of `Paczka.dta`. What a user cares about after a crash is the combination of those three files. The present tests set up and check that combination piecemeal, so each one covers a different part of it.

The test of finishing varies only the history. Its table has a single `historia` column, and every row runs with no bank file in place and with the package still holding "otwarta". So it covers an append that has not begun, is cut short, is complete, or whose history has lost its last two bytes before the write. It does not cover an operation that stops after the bank file has received its name, which is the natural order here because the bank file is step 0.

That omission matters because the bank file is the one that must not be handled twice. If the crash comes after the rename, recovery finds "bank" under the final name and has to recognise the step as done. If it treated the name as taken by a stranger, it would take the operation back, and no row of the present table would notice.

The test of taking back has the opposite shape. It swaps steps 0 and 2, so that the package comes first and the bank file last, and then puts another export's file under the bank file's name. It starts from exactly one state: the package already "zamknieta" and the history holding `Historia + Wpis.left(10)`. A take-back that works for a partial append but mishandles a complete one, or one not yet begun, would depend on that single sample.

The smaller tests have the same weakness. The one with the damaged journal compares only the history with its old bytes, although an unusable journal must not lead to a bank file or a closed package either. The one with a path outside the folders checks the bank file and the package but not the history. The one where the bank has already taken its file says in its comment that the operation is finished as far as it goes, yet it never looks at the package.

I want one description of the three files that a test can both put on the disk and compare with the disk. A small aggregate, `PlikiOperacji`, holds the bytes of the bank file, the history and the package, and two constants, `PrzedOperacja` and `PoOperacji`, name the two ends of the operation. The fixture gets `ustaw` to write such a state and `sprawdz` to check it. The alternative is to add the missing assertions by hand to each test, but that is how they drifted apart in the first place, and the next test would be just as easy to leave incomplete.

A missing bank file needs a value in that aggregate. `BajtyPliku` already answers "<brak>" for a file it cannot read, so I use the same bytes as the marker `BezPliku`, and a comparison then works without a separate flag. Because an existing but unreadable file would give the same answer, `sprawdz` also compares `QFile::exists` with the expectation. That keeps the present existence checks as strict as they are.

The table for finishing keeps its four states and gains four more: the bank file in place with the history untouched, with the history half written, with the history complete, and finally every step done while the journal is still there. All eight must end in `PoOperacji`. The last one is the crash just before the journal's removal, where the only correct action is to change nothing and drop the journal.

Take the state with "bank" in place, the history at `Historia + Wpis.left(17)` and the package still "otwarta". The first line of `Wpis` takes 14 bytes with its CR LF, so 17 bytes end three bytes into the second line. Today the same history is tried only without a bank file, so nothing says what should happen when both are there. With the new row the result must be "bank", `Historia + Wpis` and "zamknieta", which rules out both a second entry and a refusal over the existing name.

The order of preparation matters inside the loop. The journal has to be composed while the files are in their state before the operation, as the present loop also does for the history, because the append step is given only a path and the new bytes and so probably reads the present file. I therefore put `PrzedOperacja` on the disk, write the journal, and only then put the interrupted state there. This also clears what the previous round left, so the cleanup at the end of the loop is no longer needed. Where a row has the bank file under its name, I remove its temporary too, because a rename leaves none behind.

For the take-back I use four starting points in the swapped order: nothing begun, the package written, the history half written and the history complete. In each of them the foreign bank file is put in place after the journal is written. The result must always be "innego eksportu", `Historia` and "otwarta", together with `StanDokonczenia::Cofnieta` and the message that the present test already expects.

As an example, take the package at "zamknieta" and the history at `Historia + Wpis`. The present test never starts there, since its only history ends after ten bytes of the entry, inside the quoted date. In the new table that state must lose the whole entry and get the old package back, while the other export's file keeps its bytes. The present half-written case stays in the table with the same ten bytes, so nothing that is checked now is given up.

The check that the bank file's temporary is gone now stands only in the take-back test. I move it into `dokoncz()`, next to the check that the journal is gone, so it holds for finished operations as well. The test in which the bank has taken its file calls `DokonczPrzerwanaOperacje` directly and keeps its journal, so it does not go through that check, and that is right: the header promises the temporaries' removal only once the journal is gone.

In that same test I also check the files again after the second attempt. The first attempt must leave no bank file, `Historia + Wpis` and "zamknieta", because the step that fails is the one appended behind the package. The second attempt, made by `DokonczPrzedOperacja`, must leave exactly the same, which pins down that a journal that stays behind does not add the entry again or recreate the file the bank took.

These expectations rest on the contract of the recovery: a file is changed only from a state the journal knows, which is before the step, part-way or done. I leave the row with `Historia.chopped(2)` to finishing only, because I would first have to check what a take-back owes to a file that has lost bytes in this way. Only test code changes, so the behaviour of the program stays as it is.

@@ -14,6 +14,16 @@
 namespace {
 const QByteArray Historia = "\"01,07,2024\"\r\n\"A_______\"\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n";
 const QByteArray Wpis = "\"02,07,2024\"\r\n\"B_______\"\r\n\"4\"\r\n\"5\"\r\n\"6\"\r\n";
+const QByteArray BezPliku = "<brak>"; // what BajtyPliku gives for a file that is not there
+
+// The three files of the operation below, as one moment of it leaves them.
+struct PlikiOperacji {
+    QByteArray bank;
+    QByteArray historia;
+    QByteArray paczka;
+};
+const PlikiOperacji PrzedOperacja = {BezPliku, Historia, "otwarta"};
+const PlikiOperacji PoOperacji = {"bank", Historia + Wpis, "zamknieta"};
 
 // A bank file, an append to the history and a package rewritten, as an export leaves them in its journal.
 class DokonczenieOperacjiTest : public ::testing::Test {
@@ -24,8 +34,21 @@
 
     void SetUp() override {
         QDir(katalog.path()).mkdir("DoECorponet");
-        ZapiszPlik(tu("FIRMA.dat"), Historia);
-        ZapiszPlik(tu("Paczka.dta"), "otwarta");
+        ustaw(PrzedOperacja);
+    }
+    void ustaw(const PlikiOperacji& p) {
+        if (p.bank == BezPliku)
+            QFile::remove(tu("DoECorponet/A.TXT"));
+        else
+            ZapiszPlik(tu("DoECorponet/A.TXT"), p.bank);
+        ZapiszPlik(tu("FIRMA.dat"), p.historia);
+        ZapiszPlik(tu("Paczka.dta"), p.paczka);
+    }
+    void sprawdz(const PlikiOperacji& p) const {
+        EXPECT_EQ(QFile::exists(tu("DoECorponet/A.TXT")), p.bank != BezPliku);
+        EXPECT_EQ(BajtyPliku(tu("DoECorponet/A.TXT")), p.bank);
+        EXPECT_EQ(BajtyPliku(tu("FIRMA.dat")), p.historia);
+        EXPECT_EQ(BajtyPliku(tu("Paczka.dta")), p.paczka);
     }
     DziennikOperacji dziennik() const {
         return {"przeniesienie paczki",
@@ -37,57 +60,67 @@
     WynikDokonczenia dokoncz() {
         const WynikDokonczenia w = DokonczPrzerwanaOperacje(katalog.path());
         EXPECT_FALSE(QFile::exists(tu("Tramel.dziennik")));
+        EXPECT_FALSE(QFile::exists(tu("A.TXT.tmp")));
         return w;
     }
 };
 
-// Each half-done state of the append is finished to the one entry, never two.
-TEST_F(DokonczenieOperacjiTest, AnAppendIsFinishedOnceWhereverItStopped) {
+// Each half-done state is finished to the same three files: one bank file, one entry (never two) and the
+// package closed.
+TEST_F(DokonczenieOperacjiTest, AnOperationIsFinishedOnceWhereverItStopped) {
     const struct {
         const char* opis;
-        QByteArray historia;
+        PlikiOperacji pliki;
     } przypadki[] = {
-        {"not begun", Historia},
-        {"half written", Historia + Wpis.left(17)},
-        {"written", Historia + Wpis},
-        {"a blank line cut away before the write", Historia.chopped(2)},
+        {"not begun", PrzedOperacja},
+        {"the entry half written", {BezPliku, Historia + Wpis.left(17), "otwarta"}},
+        {"the entry written", {BezPliku, Historia + Wpis, "otwarta"}},
+        {"a blank line cut away before the write", {BezPliku, Historia.chopped(2), "otwarta"}},
+        {"the bank file in place", {"bank", Historia, "otwarta"}},
+        {"the bank file in place, the entry half written", {"bank", Historia + Wpis.left(17), "otwarta"}},
+        {"the bank file in place, the entry written", {"bank", Historia + Wpis, "otwarta"}},
+        {"every step done, the journal still there", PoOperacji},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        ZapiszPlik(tu("FIRMA.dat"), Historia);
-        const DziennikOperacji d = dziennik();
-        ZapiszDziennik(katalog.path(), d);
-        ZapiszPlik(tu("FIRMA.dat"), p.historia);
+        ustaw(PrzedOperacja); // the journal describes the files as they are now
+        ZapiszDziennik(katalog.path(), dziennik());
+        if (p.pliki.bank != BezPliku) QFile::remove(tu("A.TXT.tmp")); // a rename leaves no temporary
+        ustaw(p.pliki);
         const WynikDokonczenia w = dokoncz();
         EXPECT_EQ(w.stan, StanDokonczenia::Dokonczona);
         ASSERT_TRUE(w.komunikat);
         EXPECT_TRUE(w.komunikat->tresc.startsWith(
             QString::fromUtf8("Operacja \"przeniesienie paczki\" została przerwana")));
-        EXPECT_EQ(BajtyPliku(tu("FIRMA.dat")), Historia + Wpis);
-        EXPECT_EQ(BajtyPliku(tu("DoECorponet/A.TXT")), "bank");
-        EXPECT_EQ(BajtyPliku(tu("Paczka.dta")), "zamknieta");
-        QFile::remove(tu("DoECorponet/A.TXT"));
-        ZapiszPlik(tu("Paczka.dta"), "otwarta");
+        sprawdz(PoOperacji);
     }
 }
 
 // The bank file's name was taken by another file meanwhile: nothing of the operation may stay.
 TEST_F(DokonczenieOperacjiTest, AStepThatCannotBeDoneTakesBackTheStepsBeforeIt) {
-    DziennikOperacji d = dziennik();
-    std::swap(d.kroki[0], d.kroki[2]); // the package first, then the history, then the bank file
-    ZapiszDziennik(katalog.path(), d);
-    ZapiszPlik(tu("Paczka.dta"), "zamknieta");
-    ZapiszPlik(tu("FIRMA.dat"), Historia + Wpis.left(10));
-    ZapiszPlik(tu("DoECorponet/A.TXT"), "innego eksportu");
-    const WynikDokonczenia w = dokoncz();
-    EXPECT_EQ(w.stan, StanDokonczenia::Cofnieta);
-    ASSERT_TRUE(w.komunikat);
-    EXPECT_TRUE(w.komunikat->tresc.contains(QString::fromUtf8("Program ją cofnął")))
-        << w.komunikat->tresc.toStdString();
-    EXPECT_EQ(BajtyPliku(tu("Paczka.dta")), "otwarta");
-    EXPECT_EQ(BajtyPliku(tu("FIRMA.dat")), Historia);
-    EXPECT_EQ(BajtyPliku(tu("DoECorponet/A.TXT")), "innego eksportu");
-    EXPECT_FALSE(QFile::exists(tu("A.TXT.tmp")));
+    const struct {
+        const char* opis;
+        PlikiOperacji pliki;
+    } przypadki[] = {
+        {"not begun", {"innego eksportu", Historia, "otwarta"}},
+        {"the package written", {"innego eksportu", Historia, "zamknieta"}},
+        {"the entry half written", {"innego eksportu", Historia + Wpis.left(10), "zamknieta"}},
+        {"the entry written", {"innego eksportu", Historia + Wpis, "zamknieta"}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        ustaw(PrzedOperacja);
+        DziennikOperacji d = dziennik();
+        std::swap(d.kroki[0], d.kroki[2]); // the package first, then the history, then the bank file
+        ZapiszDziennik(katalog.path(), d);
+        ustaw(p.pliki);
+        const WynikDokonczenia w = dokoncz();
+        EXPECT_EQ(w.stan, StanDokonczenia::Cofnieta);
+        ASSERT_TRUE(w.komunikat);
+        EXPECT_TRUE(w.komunikat->tresc.contains(QString::fromUtf8("Program ją cofnął")))
+            << w.komunikat->tresc.toStdString();
+        sprawdz({"innego eksportu", Historia, "otwarta"});
+    }
 }
 
 // The bank took its file after the export marked it written: the transfers went, so the operation is
@@ -99,11 +132,12 @@
     OznaczKrokDziennika(katalog.path(), 0);
     const WynikDokonczenia w = DokonczPrzerwanaOperacje(katalog.path());
     EXPECT_EQ(w.stan, StanDokonczenia::Pozostala);
-    EXPECT_FALSE(QFile::exists(tu("DoECorponet/A.TXT")));
-    EXPECT_EQ(BajtyPliku(tu("FIRMA.dat")), Historia + Wpis); // finished as far as it goes, and kept
+    const PlikiOperacji bezPlikuBanku = {BezPliku, Historia + Wpis, "zamknieta"};
+    sprawdz(bezPlikuBanku); // finished as far as it goes, and kept
     EXPECT_TRUE(QFile::exists(tu("Tramel.dziennik")));
     okna.komunikatZawierajacy(QString::fromUtf8("Nie udało się jej też cofnąć"));
     EXPECT_FALSE(DokonczPrzedOperacja(katalog.path()));
+    sprawdz(bezPlikuBanku); // the next try does nothing twice
 }
 
 TEST_F(DokonczenieOperacjiTest, ADamagedJournalIsSetAsideAndNamed) {
@@ -111,7 +145,7 @@
     okna.komunikatZawierajacy("jest uszkodzony").ikona(Ikona::Krytyczna);
     EXPECT_TRUE(DokonczPrzedOperacja(katalog.path()));
     EXPECT_TRUE(QFile::exists(tu("Tramel.dziennik.uszkodzony")));
-    EXPECT_EQ(BajtyPliku(tu("FIRMA.dat")), Historia);
+    sprawdz(PrzedOperacja);
 }
 
 // A journal is a file in the data folder like any other: one whose step names a file outside the data and
@@ -130,8 +164,7 @@
         okna.komunikatZawierajacy("jest uszkodzony").ikona(Ikona::Krytyczna);
         EXPECT_TRUE(DokonczPrzedOperacja(katalog.path()));
         EXPECT_EQ(BajtyPliku(obcy), QByteArray("nietknięty"));
-        EXPECT_FALSE(QFile::exists(tu("DoECorponet/A.TXT")));
-        EXPECT_EQ(BajtyPliku(tu("Paczka.dta")), QByteArray("otwarta"));
+        sprawdz(PrzedOperacja);
     }
 }
 
